The page model tests put 9s into all three values of the shared print calibration as a decoy, but most of the checks that follow look at only one value. An offset that stays at 9 after a load, or a stretch that never reaches the page from its device, would go unnoticed, and certificates would print out of place. Wherever these tests check a calibration that was loaded, kept, taken from a device or absent, they should hold both offsets and the stretch to their expected values. They should also show the device's stretch taking effect where Mie A4 paper is not chosen.

The opening comment says the 9s in the shared calibration are a decoy that must be overwritten or ignored. That only works if the checks look at every value that was set to 9. After a normal load, the test compares all three returned values, but of the shared calibration it compares only `NobiHosei`. After an undecodable file, it compares only `YokoHosei`, both in the result and in the shared state. The page test compares only `YokoHosei`, with and without a device. The program may be right in all these places, but the tests would not notice if it stopped being right.

The shared copy matters because `loadPrintSetFile` keeps its result there for prints that do not read the file themselves. Suppose the file holds just 0.5, and a faulty load returns {0.5, 0, 0} but leaves the shared calibration at {9, 9, 0}. The returned values match, and the shared `NobiHosei` is 0 as expected, so the present test passes. With the shared offsets compared as well, it fails on `YokoHosei`, which is 9 where 0.5 is expected. Without that check, later prints would be shifted by 9 mm in both directions.

The stretch on the page has a subtler gap. The test expects `page.nobi()` to be 1.0 because Mie A4 paper takes no stretch. However, `nobi()` also answers 1.0 when the stored stretch is 0. If `of(device)` copied the offsets and dropped the stretch, the page would hold {1.5, -2, 0} and the present check would still pass, for the wrong reason. Comparing `page.PrintHosei.NobiHosei` with 1.2f first closes this: the stretch is there, and the A4 paper is what suppresses it.

That still leaves the stretch in effect unproved. Once `MieSizeOpKioku` is 0, A4 is no longer chosen, so a page taken from the same device should answer `double(1.2f)`. A page that wrongly read the shared calibration would answer 9 there. The same holds in 大分県, where -1 chooses no A4 paper. Both checks need a fresh `PrintPageModel::of(device)`, because `page` is a snapshot taken while A4 was chosen. The expected value goes through float, as the existing comparison with 56.7f does, because 1.2 written as a double would differ too much.

For the undecodable file I want more than one readable value ahead of the bad byte, so that a zero for the vertical offset also means something was discarded. I put 1.5 and -2 on the first line, separated by a comma, and leave 0x81 on the second line. I do not put a full set of three values before the bad byte. A reader might reasonably stop after the third value, and the test would then depend on how far it reads, which is a separate question. The stretch is therefore never readable in this file, but its shared 9 must still become 0.

I considered a helper that compares two `PrintHoseiInfo` values in one call. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and a plain boolean comparison would hide which value is wrong. Separate `QCOMPARE` lines are longer, but each failure names its member, and they keep the fuzzy float comparison the other checks use.

For a page without a device, I take `PrintPageModel::current()` once and compare its three values with 0. `current()` is declared to give the shared values without a calibration, so neither the 9s nor the device's numbers may appear in it.

No expectation here asks for new behaviour. Each one follows from what `PrintPageModel` declares or from checks already beside it, so the program should pass as it stands, though the tests still have to be run to confirm that. The opening comment should also say that all three values are checked, and why, so that the next test with a decoy does the same.

@@ -2,8 +2,9 @@
  * Holds the page model to the numbers it hands the prints: the calibration read from
  * set/PrintSet.ini, the values it takes from SharedState and from a device, and the rounding of
  * twips to 16-bit whole numbers. A calibration reaches a page only through its device, so the
- * tests put 9s into the shared one as a decoy that must be overwritten or ignored. Rows that write
- * a file do so in a temporary data root.
+ * tests put 9s into the shared one as a decoy that must be overwritten or ignored, and check both
+ * offsets and the stretch each time: one of the three may be right while another is lost. Rows
+ * that write a file do so in a temporary data root.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -61,8 +62,12 @@
         QCOMPARE(hosei.YokoHosei, yoko);
         QCOMPARE(hosei.TateHosei, tate);
         QCOMPARE(hosei.NobiHosei, nobi);
-        // Kept for the prints that do not read the file themselves.
-        QCOMPARE(SharedState::get().PrintHosei.NobiHosei, nobi);
+        // Kept for the prints that do not read the file themselves, the offsets too: a 9 left in
+        // one of them would move such a print by 9 mm.
+        const PrintHoseiInfo& kept = SharedState::get().PrintHosei;
+        QCOMPARE(kept.YokoHosei, yoko);
+        QCOMPARE(kept.TateHosei, tate);
+        QCOMPARE(kept.NobiHosei, nobi);
         RecordingPrintDevice device;
         device.setCalibration(hosei);
         QCOMPARE(float(PrintPageModel::of(device).nobi()), effectiveNobi);
@@ -72,13 +77,19 @@
     {
         TempDataRoot root;
         // 0x81 opens a two-byte character in CP932 and a carriage return cannot end one. The
-        // readable 1.5 before it is not used either: the whole file counts as zeros.
-        TestFixture::writeBytes(root.file(QStringLiteral("set/PrintSet.ini")), "1.5\r\n\x81\r\n");
+        // readable 1.5 and -2 before it are not used either: the whole file counts as zeros.
+        TestFixture::writeBytes(root.file(QStringLiteral("set/PrintSet.ini")), "1.5,-2\r\n\x81\r\n");
         SharedState::get().PrintHosei = {9, 9, 9};
         QString error;
-        QCOMPARE(PrintPageModel::loadPrintSetFile(&error).YokoHosei, 0.0f);
+        const PrintHoseiInfo hosei = PrintPageModel::loadPrintSetFile(&error);
+        QCOMPARE(hosei.YokoHosei, 0.0f);
+        QCOMPARE(hosei.TateHosei, 0.0f);
+        QCOMPARE(hosei.NobiHosei, 0.0f);
         QVERIFY2(error.contains(QStringLiteral("PrintSet.ini")), qPrintable(error));
-        QCOMPARE(SharedState::get().PrintHosei.YokoHosei, 0.0f);
+        const PrintHoseiInfo& kept = SharedState::get().PrintHosei;
+        QCOMPARE(kept.YokoHosei, 0.0f);
+        QCOMPARE(kept.TateHosei, 0.0f);
+        QCOMPARE(kept.NobiHosei, 0.0f);
     }
 
     // The page takes the shared values and the device's calibration, never the shared one.
@@ -98,15 +109,25 @@
         QVERIFY(page.mieA4Chosen());
         QCOMPARE(page.OcrWidth, 7);
         QCOMPARE(page.PrintHosei.YokoHosei, 1.5f);
-        QCOMPARE(page.nobi(), 1.0);   // none on the Mie A4 paper
-        // With no device there is no calibration: neither the shared 9 nor the device's 1.5.
-        QCOMPARE(PrintPageModel::current().PrintHosei.YokoHosei, 0.0f);
+        QCOMPARE(page.PrintHosei.TateHosei, -2.0f);
+        // The page holds the device's stretch, and nobi() answers 1 only because the Mie A4 paper
+        // takes none; a page that had lost the stretch would answer 1 as well.
+        QCOMPARE(page.PrintHosei.NobiHosei, 1.2f);
+        QCOMPARE(page.nobi(), 1.0);
+        // With no device there is no calibration: neither the shared 9s nor the device's values.
+        const PrintPageModel bare = PrintPageModel::current();
+        QCOMPARE(bare.PrintHosei.YokoHosei, 0.0f);
+        QCOMPARE(bare.PrintHosei.TateHosei, 0.0f);
+        QCOMPARE(bare.PrintHosei.NobiHosei, 0.0f);
         state.MieSizeOpKioku = 0;
         QVERIFY(!PrintPageModel::current().mieA4Chosen());
+        // Off the A4 paper the device's stretch is in effect, not the shared 9.
+        QCOMPARE(PrintPageModel::of(device).nobi(), double(1.2f));
         state.setKen(QStringLiteral("大分県"));
         // The same -1 that chose the A4 paper in 三重県 chooses nothing in another prefecture.
         state.MieSizeOpKioku = -1;
         QVERIFY(!PrintPageModel::current().mieA4Chosen());
+        QCOMPARE(PrintPageModel::of(device).nobi(), double(1.2f));
     }
 
     void wholeTwips_data()
